The FindRecord tests check a found record's span only by line numbers, and they use a single list in which separator lines stand before every record. A wrong byte offset from find_record would go unnoticed there. The tests should also check the span's byte offsets, and cover a six-line record followed directly by a record line, because a span is used to remove bytes.

FindRecord calls find_record on a list written inside the test body, and each row supplies n, the found flag, the filled lines and the first and last line of the span. A RecordSpan also carries first_byte and end_byte, and the test compares neither. If find_record returned lines 5 to 8 for record 2 with a wrong byte range, the row ThreeSeparatorsBeforeRecord2 would still pass. The offsets matter because the span's bytes are the basis of what a deletion removes.

The second gap comes from the fixed list. Each of its three records has separator lines before it, so no row reaches the rule that a record directly after a six-line record has a span of its own lines only. The six-line record itself is also worth a row. The header says that deletion_range leaves the separators in place when a record line follows directly, whereas find_record should still report them as part of the span. A find_record that wrongly took over that exception would pass the present rows.

I give each row its own list and its expected byte offsets, and keep one test body. A separate test for the second list would repeat the call and the gathering of filled lines, and a separate test for the offsets would split one result over two places. The two lists become named constants, since several rows share each of them. The present list keeps its bytes, and its four rows keep their expected values and gain the offsets.

For the present list, record 2 starts after "*\n*\nA1\nA2\n", which is 10 bytes. Its three separator lines take 6 bytes and "B1\n" takes 3, so the span is bytes 10 to 19. Today the row checks the span only by lines 5 and 8; with the new fields it also requires 10 and 19. In the second list, two separator lines and six one-character lines make 16 bytes, so record 1 covers lines 1 to 8 and bytes 0 to 16. The line "7" is then record 2, with line 9 as both first and last line and bytes 16 to 18. The record "N" has one separator line before it and no line end, so it covers lines 10 to 11 and bytes 18 to 21.

The row past the end needs care, because no record supplies its offsets. The test declares a fresh RecordSpan whose members default to 0, and the row already expects both line numbers to be 0, so I expect 0 for both bytes as well. The comment above the rows has to say that the whole span is zero, and the comment about the three separator lines moves to the list it describes. The new rows pin down both sides of the six-line boundary, and the record after them shows that numbering and offsets carry on correctly.

@@ -363,19 +363,19 @@
 
 struct FindRow {
     const char* name;
+    std::string list;
     uint32_t n;
     int found;
     Record lines;
     uint32_t first_line, last_line;
+    uint64_t first_byte, end_byte;
 };
 
 class FindRecord : public testing::TestWithParam<FindRow> {};
 
 TEST_P(FindRecord, SpanIsTheSeparatorRunAndTheRecord) {
     const FindRow& row = GetParam();
-    // Record 2 has three separator lines before it, so its span runs from 5 to 8.
-    const std::string list = "*\n*\nA1\nA2\n*\n*\n*\nB1\n*\n*\nC1";
-    MemoryInput input(list);
+    MemoryInput input(row.list);
     LineReader reader(input);
     RecordLines lines;
     RecordSpan span;
@@ -387,14 +387,30 @@
     EXPECT_EQ(got, row.lines);
     EXPECT_EQ(span.first_line, row.first_line);
     EXPECT_EQ(span.last_line, row.last_line);
-}
-
-// Past the end, the result is 0, every line is empty and the span is 0 to 0.
+    EXPECT_EQ(span.first_byte, row.first_byte);
+    EXPECT_EQ(span.end_byte, row.end_byte);
+}
+
+// Record 2 has three separator lines before it, so its span runs from line 5 to 8.
+const std::string three_records = "*\n*\nA1\nA2\n*\n*\n*\nB1\n*\n*\nC1";
+// Record 1 has six lines, so "7" is record 2 although no separator stands before it.
+const std::string six_then_one = "*\n*\n1\n2\n3\n4\n5\n6\n7\n*\nN";
+
+// Past the end, the result is 0, every line is empty and the span is all zeros. The span of the
+// six-line record includes its separators, although a deletion would leave them.
 const FindRow find_rows[] = {
-    {"FirstRecordFromLine1", 1, 1, {"A1", "A2"}, 1, 4},
-    {"ThreeSeparatorsBeforeRecord2", 2, 1, {"B1"}, 5, 8},
-    {"LastRecordWithoutALineEnd", 3, 1, {"C1"}, 9, 11},
-    {"PastTheEndNotFoundLinesEmpty", 4, 0, {}, 0, 0},
+    {"FirstRecordFromLine1", three_records, 1, 1, {"A1", "A2"}, 1, 4, 0, 10},
+    {"ThreeSeparatorsBeforeRecord2", three_records, 2, 1, {"B1"}, 5, 8, 10, 19},
+    {"LastRecordWithoutALineEnd", three_records, 3, 1, {"C1"}, 9, 11, 19, 25},
+    {"PastTheEndNotFoundLinesEmpty", three_records, 4, 0, {}, 0, 0, 0, 0},
+    {"SixLineRecordWithItsSeparators",
+     six_then_one,
+     1,
+     1,
+     {"1", "2", "3", "4", "5", "6"},
+     1, 8, 0, 16},
+    {"AfterASixLineRecordItsOwnLineOnly", six_then_one, 2, 1, {"7"}, 9, 9, 16, 18},
+    {"RecordAfterTheJoinedLine", six_then_one, 3, 1, {"N"}, 10, 11, 18, 21},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FindRecord, testing::ValuesIn(find_rows),
                          table_rows::name_of<FindRow>);
